The tests for the comma-separated export say that whole-table passes post a pending edit, keep the current row and stay silent towards the grid, but only ExportAllLines is held to that. WriteCsvExport makes the same pass into a file, and its cursor, state and notifications go unchecked. HeaderLine and MarkNonUtf8Lines are never tested directly, nor is an export taken while a new record is being inserted, or a file export of a table without records. Please cover these cases, so that a regression in the file export shows up as clearly as one in the list.

The comment at the top of these tests makes a promise about whole-table passes: they post a pending edit, keep the current row and send the grid no notifications. The tests that back this up use the fixture ExportAllLinesTest and call ExportAllLines. There is a second whole-table pass, WriteCsvExport without a row, and the promise is not checked there. A user exporting to a file goes through that second function, so this is the gap I want to close first.

TextExport.h says that WriteCsvExport writes every record as ExportAllLines does, but makes each line as it goes, so that a big table's text is never held whole. That suggests the two functions share some of their walk but not necessarily all of it. I cannot assume that a check on the list also protects the file. A change to how the file is streamed could leave the table in Edit state or move the cursor, and the list tests would probably still pass.

The existing fixture for file exports, CsvExportMarkTest, already has the helper I need: Export writes out.csv, commits it and returns the bytes. Its name and comment tie it to the byte order mark, though, and cursor checks do not belong under that heading. I therefore give the helper to a general fixture, CsvExportTest, and let CsvExportMarkTest derive from it with nothing of its own. The mark tests keep their suite name and their bodies can go on calling Export and folder as before.

The alternative is to add a file export to ExportAllLinesTest. That would need a second copy of the helper or a temporary folder in a fixture that otherwise has no files. A free function taking the folder would also work, but every caller would then pass the same folder. Deriving the fixture is the smallest step.

The first file test compares the whole file with the list. It uses BuildShuffledTable with 300 records, because that table's storage is deliberately out of table order and has blank cells, which a pass reading storage directly could get wrong. I join the lines of ExportAllLines with CR LF after each one and expect exactly that text without the header. With the header I expect "Id,Name,Speed" and a line end in front, written as a literal so that the test does not take the expected header from the code it checks.

The second file test covers the record being edited. I take three records, 1,a and 2,b and 3,c, move to row 1, edit, and set the name to "edited". The expected file is the three lines with "2,edited" in the middle, the expected state is Browse, and the expected current row is 1. Today the mark tests do see an unposted text reach the file, but nothing looks at State or CurrentRow afterwards, so an export that left the table in Edit state would go unnoticed.

The same test then calls Edit again and changes nothing before exporting. The documented rule is that an unchanged record is cancelled rather than posted. The file must therefore hold the same bytes as before, and the state and row must again be Browse and 1. Posting and cancelling give the same text here, so this part pins the outcome, not which of the two happened. I think that is the right level for an export test.

The third file test attaches a ListenerLog, exports with the header and expects both AllButResets and Resets to be 0, with the current row still 4. This mirrors the check the list already has. Resets matter on their own: a pass that suspended notifications and then let the suspension end with a reset would make the grid redraw everything, while the other counters stayed at 0.

On the list side, the posting test edits a record that is already stored. Inserting is a different state with a different risk, because RecordCount does not include a record being inserted. I add two steps on the ten-record table. An Append with nothing set must vanish, leaving 10 lines and the state Browse. An Append with 110 and "new" set must come out as an eleventh line, "110,new", and stay current at row 10.

I expect the new record to be last because the fixture itself fills rows 0 to 9 by appending one record after another, so one more append lands after them. After the dropped insert I do not check the current row. Which record becomes current when an insert is cancelled is a matter for the table, and the export's description does not settle it.

HeaderLine gets a direct test with the columns ID, "Cast Time" and "a,b". The result must be ID bare and the other two quoted, one for its blank and one for its comma, with Index left out. I ask for it before and after adding a record, since the header should depend on the columns alone. Until now the header is seen only inside whole exports, where a failure is harder to read.

MarkNonUtf8Lines also gets its own test. An empty list stays empty, which matters because there is no first line to put the mark on. The two lines "1,a" and "2,caf" followed by the bytes C3 A9 are valid UTF-8 and stay as they are. With the single byte E9 in place of those two, the first line gets the mark in front and the second keeps its bytes. Placing the faulty text in the second line shows that the mark goes to the start of the list and not to the line that caused it.

A table without records is the remaining case for the file. In the test whose column name holds the byte E7, I export before the first record is added. Without the header the file must be empty, with neither a line end nor a mark. With the header it must be the mark, the quoted header and CR LF. This fits that test, because it shows that the column name alone decides the mark even when there are no cells at all.

Finally, the comment at the top has to say what is now true: that HeaderLine and MarkNonUtf8Lines are checked on their own, and that the promise about passes holds for the list and the file alike. Only tests are concerned, so no caller of the export gets anything different. The expectations follow from the descriptions in TextExport.h and from the behaviour that the existing tests already rely on; the one that leans most on the shared walk is the silence of the file pass, and it is also the one most worth having.

@@ -3,8 +3,9 @@
  * gives the text of one cell: a float in general format with 15 significant digits, an integer
  * always in decimal. ExportLine and ExportAllLines build one line per record, and WriteCsvExport
  * writes those lines, with an optional header, through a TextLineWriter, putting a byte order mark
- * first only when some text it writes is not UTF-8. Whole-table passes are also checked to post a
- * pending edit, keep the current row and send the grid no notifications.
+ * first only when some text it writes is not UTF-8. HeaderLine and MarkNonUtf8Lines are also
+ * checked on their own. Whole-table passes, into a list and into a file alike, are checked to post
+ * a pending edit, keep the current row and send the grid no notifications.
  */
 #include "core/table/ColumnPresentation.h"
 #include "core/table/Field.h"
@@ -69,6 +70,16 @@
     }
 }
 
+// The header leaves Index out, quotes names as CommaLine quotes any text and does not depend on
+// the records.
+TEST(HeaderLine, NamesTheColumnsAfterIndex) {
+    RecordTable table;
+    BuildTable(table, {{"ID"}, {"Cast Time", FieldKind::ftFloat}, {"a,b", FieldKind::ftString}});
+    EXPECT_EQ(HeaderLine(table), "ID,\"Cast Time\",\"a,b\"");
+    AddRecord(table, {"1", "2.5", "x"});
+    EXPECT_EQ(HeaderLine(table), "ID,\"Cast Time\",\"a,b\"");
+}
+
 class CellTextTest : public ::testing::Test {
   protected:
     // One record whose three cells are blank; in CellText numbering, column 1 is Count, 2 is Speed
@@ -219,6 +230,23 @@
     EXPECT_EQ(table.CurrentRow(), 2);
 }
 
+// A new record with nothing set in it is dropped and gives no line; one with values is posted,
+// exported after the ten others and stays current.
+TEST_F(ExportAllLinesTest, PostsAChangedNewRecordAndDropsAnUnchangedOne) {
+    table.Append();
+    EXPECT_EQ(ExportAllLines(table).size(), 10u);
+    EXPECT_EQ(table.State(), TableState::Browse);
+
+    table.Append();
+    table.Fields(1).SetAsInteger(110);
+    table.Fields(2).SetAsString("new");
+    const std::vector<std::string> lines = ExportAllLines(table);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[10], "110,new");
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.CurrentRow(), 10);
+}
+
 // Both counters at 0 mean the walk sent no notification of any kind, and the current row is back
 // at 4.
 TEST_F(ExportAllLinesTest, TheGridHearsNothingOfTheWalk) {
@@ -304,9 +332,8 @@
               "0,,-2.25,0\r\n");
 }
 
-// The byte order mark goes first exactly when some text written is not UTF-8; an export of
-// UTF-8 texts alone keeps the bytes it always had.
-class CsvExportMarkTest : public ::testing::Test {
+// Exports into a file in a folder of the test's own and gives back the file's bytes.
+class CsvExportTest : public ::testing::Test {
   protected:
     // Each call overwrites out.csv and calls Commit before reading the file back. row limits the
     // export to one record, while header still puts the column names first.
@@ -320,6 +347,57 @@
     testing::TempDir folder;
 };
 
+// The file holds the lines of ExportAllLines in the same order, each ended by CR LF, on a table
+// whose storage is out of table order.
+TEST_F(CsvExportTest, HoldsTheLinesOfTheWholeTable) {
+    RecordTable table;
+    testing::BuildShuffledTable(table, 300);
+    std::string records;
+    for (const std::string& line : ExportAllLines(table)) {
+        records += line + "\r\n";
+    }
+    EXPECT_EQ(Export(table, false), records);
+    EXPECT_EQ(Export(table, true), "Id,Name,Speed\r\n" + records);
+}
+
+// A changed record is written as edited; the second Edit changes nothing, so the file stays the
+// same. Both times the state ends as Browse and row 1 stays current.
+TEST_F(CsvExportTest, FinishesTheRecordBeingEditedAndKeepsItCurrent) {
+    RecordTable table;
+    BuildTable(table, {{"ID"}, {"Name", FieldKind::ftString}});
+    AddRecord(table, {"1", "a"});
+    AddRecord(table, {"2", "b"});
+    AddRecord(table, {"3", "c"});
+    table.MoveTo(1);
+    table.Edit();
+    table.Fields(2).SetAsString("edited");
+    EXPECT_EQ(Export(table, false), "1,a\r\n2,edited\r\n3,c\r\n");
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.CurrentRow(), 1);
+
+    table.Edit();
+    EXPECT_EQ(Export(table, false), "1,a\r\n2,edited\r\n3,c\r\n");
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(table.CurrentRow(), 1);
+}
+
+TEST_F(CsvExportTest, TheGridHearsNothingOfTheWalk) {
+    RecordTable table;
+    testing::BuildShuffledTable(table, 30);
+    table.MoveTo(4);
+    testing::ListenerLog log;
+    table.AddListener(&log);
+    Export(table, true);
+    table.RemoveListener(&log);
+    EXPECT_EQ(log.AllButResets(), 0);
+    EXPECT_EQ(log.Resets, 0);
+    EXPECT_EQ(table.CurrentRow(), 4);
+}
+
+// The byte order mark goes first exactly when some text written is not UTF-8; an export of
+// UTF-8 texts alone keeps the bytes it always had.
+class CsvExportMarkTest : public CsvExportTest {};
+
 // The mark is three bytes placed before the header as well. With a row given, only that record's
 // texts decide: row 1 gets no mark, row 2 does. Typing "cafe" into row 2 without posting removes
 // the mark, since the text that needed it is no longer in any cell.
@@ -353,10 +431,30 @@
 TEST_F(CsvExportMarkTest, MarksAColumnNameThatIsNotUtf8OnlyWithTheHeader) {
     RecordTable table;
     BuildTable(table, {{"ID"}, {"Nom fran\xE7\x61is", FieldKind::ftString}});
+    // Without records the header alone decides.
+    EXPECT_EQ(Export(table, false), "");
+    EXPECT_EQ(Export(table, true), "\xEF\xBB\xBFID,\"Nom fran\xE7\x61is\"\r\n");
     AddRecord(table, {"1", "a"});
     EXPECT_EQ(Export(table, false), "1,a\r\n");
     EXPECT_EQ(Export(table, true), "\xEF\xBB\xBFID,\"Nom fran\xE7\x61is\"\r\n1,a\r\n");
     EXPECT_EQ(Export(table, true, 0), "\xEF\xBB\xBFID,\"Nom fran\xE7\x61is\"\r\n1,a\r\n");
+}
+
+// The mark joins the first line even when a later line needs it, and the other lines keep their
+// bytes. An empty list has no line to mark.
+TEST(MarkNonUtf8Lines, MarksTheFirstLineWhenALaterOneNeedsIt) {
+    std::vector<std::string> lines;
+    MarkNonUtf8Lines(lines);
+    EXPECT_TRUE(lines.empty());
+
+    lines = {"1,a", "2,caf\xC3\xA9"};
+    MarkNonUtf8Lines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1,a", "2,caf\xC3\xA9"}));
+
+    lines = {"1,a", "2,caf\xE9"};
+    MarkNonUtf8Lines(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(kUtf8ByteOrderMark) + "1,a",
+                                               "2,caf\xE9"}));
 }
 
 // Real client files hold bytes in their string block that no cell points to.
